The chart click test claims that a click marks the nearest fix, but it always clicks two minutes after a fix. A search that simply took the last fix before the click would pass as well. The test should also click ahead of a fix and on both sides of the midpoint between two neighbouring fixes, so that it really pins down "nearest". The existing view-rule cases should keep their clicks.

The loop computes the expected fix as `At(c.nFix * 1800)` and then always clicks 120 seconds later. The table varies only the view and the fix, so every click falls just after the fix it expects. The test therefore cannot distinguish "nearest in time" from "latest fix not after the click": both rules give the same answer for every row. Clicking a chart slightly to the left of a point is as natural as clicking to its right, so a regression to the simpler rule would matter to users and would go unnoticed here.

The cause is the constant in the click, so I make the offset a column of the table, `nOffset`, in seconds and signed. The four present rows get 120 and keep their clicks, views and expected rectangles. A separate test would need the same frame, history and chart set up again just to change one number, and the loop already makes the assertions I want. I compute the clicked time as `At(c.nFix * 1800 + c.nOffset)`, so the argument stays positive even when the offset is negative.

Three rows are new. The first expects fix 3, at 5400 seconds, and clicks 120 seconds before it, at 5280. Under a last-fix-before rule the answer would be fix 2, at 3600, so this row fails where the present rows pass. The other two straddle the midpoint between fixes 3 and 4, which is 6300. A click at 6240 is 840 seconds from fix 3 and 960 from fix 4, so fix 3 is expected; a click at 6360 reverses those distances, so fix 4 is expected. All three use the full view of the first row, and both fixes should lie well inside it, so the view is expected to stay as it is.

A click lands on a whole pixel, so the time the chart reports differs a little from the time requested. The existing tolerance of 60 seconds matches the distance I leave on each side of the midpoint, but I do not want a narrow chart to move a click across it and produce a confusing failure. After checking the marker's time against the clicked time, I also check that it is closer to the expected fix than to every other entry of `c_aFixes`. If that fails, the click itself landed wrongly, and the search is not to blame. I leave out a click exactly at the midpoint, because pixel rounding decides which side it falls on.

I also avoid clicking before fix 0, since that time probably lies left of the plotted range. The last two clicks are only 120 seconds apart and so land close together on screen; the click helper already waits out the double-click interval for nearby presses made through the X server. The comment about two minutes after the fix is no longer true of every row, so it has to change along with the click.

@@ -367,13 +367,20 @@
         const char* what;
         CMapRect view;
         int nFix;
+        int32_t nOffset;  // of the click from the fix, in seconds
         CMapRect shown;
     } cases[] = {
-        {"well inside the view: the view stays", {0, 0, 1000000, 1000000}, 0, {0, 0, 1000000, 1000000}},
-        {"within 1000 of the edge: the fix's rectangle", {0, 0, 1000000, 1000000}, 1, {949500, 250000, 100000, 100000}},
-        {"a view smaller than the rectangle: its size around the fix", {0, 0, 40000, 30000}, 2,
+        {"well inside the view: the view stays", {0, 0, 1000000, 1000000}, 0, 120, {0, 0, 1000000, 1000000}},
+        {"within 1000 of the edge: the fix's rectangle", {0, 0, 1000000, 1000000}, 1, 120,
+         {949500, 250000, 100000, 100000}},
+        {"a view smaller than the rectangle: its size around the fix", {0, 0, 40000, 30000}, 2, 120,
          {480000, 485000, 40000, 30000}},
-        {"then inside it", {480000, 485000, 40000, 30000}, 2, {480000, 485000, 40000, 30000}},
+        {"then inside it", {480000, 485000, 40000, 30000}, 2, 120, {480000, 485000, 40000, 30000}},
+        // The nearest fix may lie after the click as well as before it.
+        {"shortly before a fix: that one, not the last one passed", {0, 0, 1000000, 1000000}, 3, -120,
+         {0, 0, 1000000, 1000000}},
+        {"a minute short of halfway to the next fix", {0, 0, 1000000, 1000000}, 3, 840, {0, 0, 1000000, 1000000}},
+        {"a minute past halfway: the next fix", {0, 0, 1000000, 1000000}, 4, -840, {0, 0, 1000000, 1000000}},
     };
     for (const auto& c : cases)
     {
@@ -381,8 +388,9 @@
         m_view.view = c.view;
         m_view.shown.clear();
         const CTime32 tFix = At(c.nFix * 1800);
-        // Two minutes after the fix: the nearest one still.
-        ClickChart(chart, tFix + CTimeSpan32(120));
+        // Beside the fix, which is the nearest one still.
+        const CTime32 tClick = At(c.nFix * 1800 + c.nOffset);
+        ClickChart(chart, tClick);
         ASSERT_EQ(m_view.shown.size(), 1u);
         EXPECT_EQ(m_view.shown[0], c.shown);
         ASSERT_EQ(pObject->m_aMarkers.size(), 1u);
@@ -395,7 +403,16 @@
         EXPECT_TRUE(m.bVertical);
         EXPECT_EQ(m.crColor, 0x0000FFu);
         EXPECT_EQ(m.dValue, std::trunc(chart.m_ptClicked.x));
-        EXPECT_NEAR(m.dValue, double(tFix.GetTime() + 120), 60);
+        EXPECT_NEAR(m.dValue, double(tClick.GetTime()), 60);
+        // The clicked pixel's time is on the expected fix's side of every halfway point.
+        const double dToFix = std::abs(m.dValue - double(tFix.GetTime()));
+        for (int k = 0; k < int(std::size(c_aFixes)); ++k)
+        {
+            if (k != c.nFix)
+            {
+                EXPECT_LT(dToFix, std::abs(m.dValue - double(At(k * 1800).GetTime()))) << "fix " << k;
+            }
+        }
     }
     pPane->CloseButton()->click();
 }
